Button's pressed state does not always follow the press under way. A second finger landing on a button that is already held takes the hold from the first, so the first finger's release no longer clicks. The first finger should keep the press unless it has slid off, in which case a new press may take over. The look of an earlier tap should end when a new press begins or the button is disabled; today it can linger over both. A disabled button should also let go of the graphic it tinted, so it cannot later recolour one that another button now uses.

The comment at the top of the file says that a pointer is held from pointerDown until its own pointerUp, but pointerDown does not honour that. It writes heldBy_ = p.id and holdInside_ = true without looking at whether another pointer already has the hold. pointerDrag compares p.id with heldBy_, and its comment promises that a second finger can't alter the hold, yet the second finger has already taken the hold by landing.

Take pointer 0 going down and then pointer 1 going down on the same button. At present heldBy_ becomes 1. If pointer 1 slides off, holdInside_ turns false and the button looks released although finger 0 still rests on it. When finger 0 then lifts inside, its id no longer matches the hold, so the press is lost. With the new check, the second pointerDown returns early because heldBy_ is 0 and holdInside_ is true. Finger 1's drag is ignored by the existing comparison, and finger 0's release is the one that clicks.

Refusing any second pointer while heldBy_ is set would be simpler, but it goes too far. A finger that pressed the button and slid off may stay on the screen for a long time, and the button would be dead to every other finger meanwhile, although it looks unpressed. So I refuse the newcomer only while holdInside_ is true. After a takeover, the first finger's id no longer matches, so sliding back cannot disturb the new hold. A repeated pointerDown from the holder itself still starts the press afresh, which keeps the button usable if an up event is ever missed for that pointer.

One consequence is a shift in timing. With both fingers resting on the button, lifting the second one first used to complete the press; now the click waits for the first finger. That matches the rule in the top comment, and a single finger or a mouse sees no difference in its clicks. A second finger that was refused stays refused until it presses again. Tracking several holders would need more state than the single heldBy_, and I don't think a button needs it.

The look of a finished tap has a related weakness. pressedNow is true either while the hold is inside or while now() is below tapUntil_, and nothing in pointerDown ends the earlier tap. Say click runs at 10.0 with pressSeconds at 0.1, so tapUntil_ is 10.1. A new press lands at 10.03 and slides off at 10.05. At 10.06 the hold is outside, but 10.06 is below 10.1, so the button still looks pressed. Setting tapUntil_ to -1 when a press is accepted makes pressedNow false there. I do this after the early return, so a refused finger does not touch the timing.

onDisable forgets the pointer but keeps tapUntil_. click sets that time before it runs the bindings, so a button whose own click hides it and which is shown again within pressSeconds comes back looking pressed. Clearing tapUntil_ beside the hold fixes this, and because the time is set before the calls, the clearing is not overwritten afterwards. Letting click skip the timing for such buttons would be no better, since it cannot know in advance what a binding does.

onDisable also turns the tinted graphic white but goes on remembering it. If that graphic becomes another button's target meanwhile, and this button returns with a new target, prepare probably whitens the remembered graphic as a former target, over the other button's colour. Depending on layout order, that could show for a frame or longer. Resetting tinted_ to an empty CompRef after the tint is restored closes this off, and the next prepare should record the current target again.

Tests should pin down the two-finger sequence, with one click on the first finger's release, and the takeover once the first finger has slid off. They should also cover a slide-off shortly after a tap, a disable and enable within pressSeconds with pressedNow false afterwards, and a graphic handed to another button while the first is disabled. An ordinary tap must still show its press until pressSeconds has passed. The comments at the top and above click need to state the new ends of the tap's look.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer events into clicks and shows the press as a tint or a scale. A pointer is held
- * from pointerDown until its own pointerUp, and a release inside runs click; prepare and
- * visualScale then read pressedNow to pick the look.
+ * Turns pointer events into clicks and shows the press as a tint or a scale. One pointer holds
+ * the button from its pointerDown until its own pointerUp, and a release inside runs click;
+ * prepare and visualScale then read pressedNow to pick the look. A second pointer can take the
+ * hold over only while the first has slid off the button. A new press ends the look of the last
+ * tap, and onDisable drops the hold, that look and the tinted graphic together.
  */
 #include "platform/ui/button.h"
 
@@ -20,7 +22,8 @@
 bool Button::pressedNow() const { return (heldBy_ >= 0 && holdInside_) || now() < tapUntil_; }
 
 // With the clock at 10.0 and pressSeconds at 0.1, the press stays visible until 10.1, though the
-// pointer is already up.
+// pointer is already up. A new press or onDisable ends it sooner. The time is set before the calls
+// run, so a binding that disables this button leaves no press showing when it is enabled again.
 void Button::click() {
   // Real time, so a paused game (time scale 0) still sees its buttons react.
   tapUntil_ = now() + static_cast<double>(pressSeconds);
@@ -51,12 +54,21 @@
 }
 
 void Button::pointerDown(const PointerInfo& p) {
+  // A second finger landing on a pressed button changes nothing: the first keeps the hold, and its
+  // release decides the click. Once the first has slid off, the button looks free, so a new press
+  // may take it over. The holder pressing again simply starts afresh.
+  const bool heldByOther = heldBy_ >= 0 && heldBy_ != p.id;
+  if (heldByOther && holdInside_) return;
   heldBy_ = p.id;
   holdInside_ = true;
+  // The last tap may still be showing. If it stayed, a press that slides off at once would go on
+  // looking pressed until that tap's time ran out.
+  tapUntil_ = -1;
 }
 
 void Button::pointerDrag(const PointerInfo& p) {
-  // Other pointers are ignored, so a second finger can't alter the hold.
+  // Other pointers are ignored, so neither a second finger nor one whose hold was taken over can
+  // alter the hold.
   if (p.id == heldBy_) holdInside_ = p.inside;
 }
 
@@ -73,7 +85,13 @@
   // doesn't click.
   heldBy_ = -1;
   holdInside_ = false;
+  // The look of the last tap ends here too, so a button enabled again within pressSeconds starts
+  // unpressed, even when its own click was what disabled it.
+  tapUntil_ = -1;
   if (Graphic* g = tinted_.get()) g->setTint(Color(1));
+  // While this button is off, the graphic may become another button's target. If it were still
+  // remembered, prepare would turn it white under that button once this one has a new target.
+  tinted_ = CompRef<Graphic>();
 }
 
 void Button::reflect() {
